The clock's calendar constants are worked out while the program starts or runs. The day number of 1900-01-01 is a namespace-scope value filled from an ordinary function call, so a clock created during static initialisation elsewhere could compute its 2000-01-01 start from an epoch of zero. The expected values stand only in comments, and nothing ties the month lengths to the day arithmetic.

Make the epoch, the start time and the upper limit compile-time constants, and have the build fail if the calendar rules disagree with each other or with the known values. Results for callers stay as they are.

The epoch offset is the weak point here. kEpochDays is declared const and initialised from DaysFromCivil(1900, 1, 1), but DaysFromCivil is a plain function. The language therefore treats that as dynamic initialisation. A compiler may fold the call into a constant, but it does not have to, and correct dates should not rest on that choice.

The consequence shows when an Rtc is constructed during static initialisation of another translation unit. The order between translation units is unspecified, so the constructor could call ToSeconds while kEpochDays is still zero. I do not know that the program creates an Rtc that early, and that would have to be checked, but the class gives no warning against it.

Take the start time, 2000-01-01 00:00:00. With kEpochDays at 693901, ToSeconds yields 36524 days, which is 3155673600 seconds. With kEpochDays still at zero, the same call yields 730425 days, or 63108720000 seconds, and the constructor stores that in base_seconds_. Once kEpochDays has its real value, FromSeconds turns the stored number into 3899-11-02.

The upper limit makes this worse. kMax is a function-local static in FromSeconds, and the constructor calls FromSeconds to fill wakeup_. An early construction would therefore fix kMax with the zero epoch for the rest of the process, so the clamp would sit 693901 days too late. Even in the normal case, the limit is computed on the first call, and later calls may still pass through an initialisation guard for a value that can never change.

The second weakness is that the calendar rules are stated more than once, with nothing to compare them. DaysFromCivil and CivilFromDays encode month lengths and leap years in their arithmetic, while IsLeapYear and DaysInMonth state them again as a condition and a table. If someone mistyped one table entry, the file would still compile, and only a runtime test could notice. The comments also give 693901 and 3155673600 as facts that the compiler never verifies.

Both problems have the same remedy: let the compiler evaluate the arithmetic. DaysFromCivil only needs constexpr in front of it, because its body is integer arithmetic on initialised locals. CivilFromDays writes through three pointers, which is awkward in a constant expression, so I make it return a small CivilDate struct. The formulas themselves stay as they are, since I see no error in them.

With that in place, kEpochDays becomes constexpr and is a compile-time constant by definition. SecondsFromTime takes over the body of ToSeconds as a constexpr helper, and kStartSeconds and kLastSeconds follow from it. The constructor then assigns constants, and FromSeconds clamps against kLastSeconds without a static local. For 2000-01-01 the new code always gives 3155673600, whatever the initialisation order is.

I considered wrapping the epoch in a function with its own static local. That would cure the ordering problem, but the value would still be computed at run time, and no check could use it during the build. Marking Rtc::ToSeconds itself constexpr is not possible from here, because its declaration in the class is not constexpr and this change leaves the header alone. The calendar types of the standard chrono library would need C++20, and I have not confirmed that the project builds with it.

For the agreement check, IsLeap and MonthLength move next to the day arithmetic as constexpr functions, and the public IsLeapYear and DaysInMonth call them. CalendarAgrees then walks the months from January 2000 to December 2399. For each month it requires the day number of the first to follow directly after the previous month, and it requires CivilFromDays to return the expected first and last day. One 400-year span is enough, because the Gregorian pattern repeats after it and both conversions split off whole eras of 146097 days.

The walk includes the case that the comment in CivilFromDays worries about, the last day of an era. 2000-02-29 has day-of-era 146096, and the corrected division gives year-of-era 399 instead of 400. If someone dropped the final correction term, the build would stop at the static_assert. The same happens if the table gives April 31 days, because CivilFromDays would then report 1 May where the walk expects 31 April.

A few absolute values also need pinning, since the walk only proves consistency from 2000 onwards. I assert 693901 for kEpochDays, 3155673600 for the start, 2208988800 for 1970-01-01 and 255611289599 for the last second of 9999. The last value is 2958463 days plus 86399 seconds. The 1970 value is one that the existing RTC test also expects from ToSeconds, so the two checks support each other.

Some boundaries must not move. DaysInMonth still returns 0 for a month outside 1 to 12, and that test has to stay in front of MonthLength, which indexes the table with month - 1. FromSeconds still maps negative input to 1900-01-01 and anything above the limit to 9999-12-31 23:59:59. ToSeconds still validates nothing. The constructor fills wakeup_ from kStartTime, which has the same fields that FromSeconds gave it, including the unspecified zone.

The cost falls on the build. The walk makes 4800 passes with a handful of integer operations each, which is probably well within the default constexpr limits of GCC and Clang, but that has to be confirmed with the project's compiler. Nothing of the walk remains at run time, because its only use is in a static_assert. CivilDate and the helpers stay in the anonymous namespace, so no new name is exposed to other files.

The firmware time services and the storage code reach the clock through the public members, whose signatures do not change. The runtime tests should go on pinning the round trip over individual days and the two clamps, with -5 and INT64_MAX as inputs. I would also want a test that a fresh Rtc reports 2000-01-01 00:00:00 from both GetTime and GetWakeupTime, since the constructor now takes those values from constants. The initialisation order itself is hard to test reliably, which is a good reason to rule the problem out by construction.

@@ -1,5 +1,6 @@
 // The real-time clock: the runtime time services over a seconds counter that moves with
-// the machine's clock.
+// the machine's clock. The calendar constants are worked out by the compiler, which also
+// checks the calendar rules against each other.
 #include "platform/host/rtc.h"
 
 #include "platform/host/clock.h"
@@ -13,7 +14,7 @@
 
 // Days from 0000-03-01 to the given civil date (proleptic Gregorian; the year starts in
 // March so the leap day is the last day of a year).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the previous year, so 1900-01-01 is worked
   // out in year 1899.
   y -= m <= 2;
@@ -27,9 +28,15 @@
   return era * 146097 + (int64_t)doe;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 - 12
+  unsigned day;    // 1 - 31
+};
+
 // The inverse of DaysFromCivil for day numbers that are not negative: it takes off whole 400-year
 // eras of 146097 days, then finds the year, the day of that year and the month.
-void CivilFromDays(int64_t z, int64_t *year, unsigned *month, unsigned *day) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   const int64_t era = z / 146097;
   const unsigned doe = (unsigned)(z - era * 146097);
   // The corrections take out the leap days, so that dividing by 365 cannot run into the next year.
@@ -38,30 +45,75 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = (int64_t)yoe + era * 400 + (*month <= 2);
-}
-
-// Works out to 693901; subtracting it moves day zero from 0000-03-01 to 1900-01-01.
-const int64_t kEpochDays = DaysFromCivil(1900, 1, 1);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{(int64_t)yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The month lengths of a common year, January first.
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr unsigned MonthLength(unsigned year, unsigned month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Walks the months of 400 years, after which the calendar repeats: each month must start on the
+// day after the one before it, and its first and last day must come back from CivilFromDays.
+constexpr bool CalendarAgrees() {
+  int64_t first = DaysFromCivil(2000, 1, 1);
+  for (unsigned year = 2000; year < 2400; year++) {
+    for (unsigned month = 1; month <= 12; month++) {
+      const unsigned length = MonthLength(year, month);
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      const CivilDate start = CivilFromDays(first);
+      if (start.year != year || start.month != month || start.day != 1) return false;
+      const CivilDate end = CivilFromDays(first + length - 1);
+      if (end.year != year || end.month != month || end.day != length) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+static_assert(CalendarAgrees());
+
+// Subtracting it moves day zero from 0000-03-01 to 1900-01-01.
+constexpr int64_t kEpochDays = DaysFromCivil(1900, 1, 1);
+static_assert(kEpochDays == 693'901);
+
+// Seconds from 1900-01-01 00:00:00 to a valid time.
+constexpr int64_t SecondsFromTime(const EFI_TIME &t) {
+  const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpochDays;
+  return days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+static_assert(SecondsFromTime(EFI_TIME{1970, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) == 2'208'988'800);
+
+// The time of day until one is set, and the last one the clock can report.
+constexpr EFI_TIME kStartTime{2000, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+constexpr EFI_TIME kLastTime{9999, 12, 31, 23, 59, 59, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+constexpr int64_t kStartSeconds = SecondsFromTime(kStartTime);
+constexpr int64_t kLastSeconds = SecondsFromTime(kLastTime);
+// 36524 days; the seconds no longer fit a signed 32-bit integer.
+static_assert(kStartSeconds == 3'155'673'600);
+static_assert(kLastSeconds == 255'611'289'599);
 
 }  // namespace
 
 Rtc::Rtc(Clock &clock) : clock_(clock) {
-  base_seconds_ = ToSeconds(EFI_TIME{2000, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0});
+  base_seconds_ = kStartSeconds;
   base_clock_ns_ = clock_.NowNs();
-  wakeup_ = FromSeconds(base_seconds_);  // a valid time to report before one is set
-}
-
-bool Rtc::IsLeapYear(unsigned year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+  wakeup_ = kStartTime;  // a valid time to report before one is set
+}
+
+bool Rtc::IsLeapYear(unsigned year) { return IsLeap(year); }
 
 unsigned Rtc::DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 bool Rtc::IsValid(const EFI_TIME &t) {
@@ -78,27 +130,19 @@
   return true;
 }
 
-// Checks nothing itself, so the date must be valid already. 2000-01-01 00:00:00 is 36524 days, or
-// 3155673600 seconds, which no longer fits a signed 32-bit integer.
-int64_t Rtc::ToSeconds(const EFI_TIME &t) {
-  int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpochDays;
-  return days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
-}
+// Checks nothing itself, so the date must be valid already.
+int64_t Rtc::ToSeconds(const EFI_TIME &t) { return SecondsFromTime(t); }
 
 EFI_TIME Rtc::FromSeconds(int64_t seconds) {
-  static const int64_t kMax =
-      ToSeconds(EFI_TIME{9999, 12, 31, 23, 59, 59, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0});
   if (seconds < 0) seconds = 0;
-  if (seconds > kMax) seconds = kMax;
+  if (seconds > kLastSeconds) seconds = kLastSeconds;
   int64_t days = seconds / kSecondsPerDay;
   int64_t rest = seconds % kSecondsPerDay;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days + kEpochDays, &year, &month, &day);
+  const CivilDate date = CivilFromDays(days + kEpochDays);
   EFI_TIME t{};
-  t.Year = (UINT16)year;
-  t.Month = (UINT8)month;
-  t.Day = (UINT8)day;
+  t.Year = (UINT16)date.year;
+  t.Month = (UINT8)date.month;
+  t.Day = (UINT8)date.day;
   t.Hour = (UINT8)(rest / 3600);
   t.Minute = (UINT8)(rest / 60 % 60);
   t.Second = (UINT8)(rest % 60);
